A slideshow can only be written at one of the few sizes in the fixed list. Somebody who needs 1280 × 720, or the first picture's shape with its longer side held to 1280, gets "Unknown slideshow size" and must rescale the video afterwards, which costs quality.

Let `--size` also take `WIDTHxHEIGHT` and `first-N`, with sides and N from 16 to 4096 and an even width and height. A measure outside these rules should be refused with a message that says what is wrong. The listed sizes, their order and their names stay as they are.

At present find_slideshow_output_size walks the list, compares the given text with each entry's name and option, and throws a ValueError with "Unknown slideshow size" when none is equal. The list is therefore the whole vocabulary. A size as ordinary as 1280 × 720 cannot be asked for, although a SlideshowOutputSize is able to describe it: it has a frame for a fixed size and a longest_side for one that follows the first picture.

So the missing part is the step from text to value, not the geometry. The function is also the right place for it. The slideshow command passes its options.size to it, and the video service builds its SlideshowFraming from what it returns. Once the function understands measures, both get them without a change of their own.

The other way would be to add more entries to the list. I don't want that, because the studio window fills its size box from slideshow_output_sizes(), so every size that one person needs would become a choice for everybody, and the next request would still fail. Measures should be readable without being listed, and a short comment above slideshow_output_sizes() should say so.

Two forms are enough. WIDTHxHEIGHT gives a fixed frame, and first-N gives a bound on the longer side. Both map directly onto the two existing fields. I match the entire text with anchored regular expressions, so that "1280x720p" or a bare "Square" stays unknown and keeps the present message. Numbers must not begin with a zero, which gives each size a single spelling of its digits.

The name of such a size needs some care, because the studio project file keeps an output size by name. A name that find_slideshow_output_size could not read back would be a trap if it were ever saved. I therefore name a fixed size "1280 × 720" and let the pattern accept the multiplication sign with optional spaces as well as the plain x. A bounded size takes the wording "Same as first picture, at most 1280 on the longer side", and the second pattern accepts that sentence beside first-1280.

The limits come next. Each number must lie between 16 and 4096, which leaves room for 3840 × 2160 and keeps a typing mistake from asking for an enormous frame. QString::toInt returns 0 when the digits do not fit an int, so a very long number falls below 16 and fails the same check. The message quotes the text and both limits, which helps more than calling the size unknown.

Odd sides are a separate question. The comment on bounded says that H.264 in 4:2:0 needs even sides. For a fixed frame I would rather refuse 1281x720 than quietly write 1280, since the user has named exact measures. For first-N the number is only an upper bound, and bounded already rounds down to even sides, so first-1281 is acceptable and gives at most 1280. That deserves a sentence in the comment there, because an odd bound becomes possible for the first time.

The return type is a constraint: the function returns a const reference, and the header stays as it is. A size made from text needs storage that outlives the call. I keep these sizes in a static std::map keyed by the option word. Its nodes do not move when others are inserted, so references handed out earlier stay valid. A mutex guards the map, since a video is probably made away from the interface thread. The accepted range limits how many entries can ever exist.

A measure can also describe a size that is already listed. Asking for 1080x1080 should give the Square entry itself, not a twin under another name, because a twin would not match the entry in the window's size box. After reading the text I therefore compare frame and longest_side with the list and return the listed entry when both agree. Names and words of the list are still tried first, so texts that are accepted today give the same entry as before.

With the text "1280x720", the present lines find no equal name or option and throw "Unknown slideshow size: 1280x720". With the new lines the result has the frame 1280 × 720, a longest_side of 0, the name "1280 × 720" and the option "1280x720". With "first-1280" the present lines throw as well. The new ones give a longest_side of 1280, and bounded then turns a first picture of 3000 × 1999 into 1280 × 852, because 1999 scales to 852 in integer arithmetic and is already even.

Tests should pin down both forms, including that the name of each result is found again and leads to an equal size. They should check that 1080x1080 returns the listed Square entry, that 16 and 4096 pass while 14 and 4098 throw, and that 1281x720 throws. A number too long for an int belongs there too, together with texts such as "1280x" that must still be unknown. Holding one reference while other sizes are looked up would guard the storage.

What remains to be checked is the help text of the slideshow command. The command loops over slideshow_output_sizes(), probably to print the words it accepts, so its help will probably not mention the two new forms until somebody adds them there. That does not stop them from working, and it can follow separately.

@@ -3,12 +3,17 @@
  * give one frame size, and each picture is then stretched or centre-cropped to it. frame_size
  * comes first, fed with the first picture's size; its result is the frame that least_source_size
  * and fit expect. least_source_size tells how far a picture may be shrunk while decoding, before
- * fit resamples it through lanczos_resize.
+ * fit resamples it through lanczos_resize. An output size is one of a short list or is read from
+ * its measures, such as 1280x720 or first-1280.
  */
 #include "creator_studio/services/slideshow_framing.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "creator_studio/services/still_pictures.h"
 #include "document/errors.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
+// The range, in pixels, of every number in a size given by its measures.
+constexpr int LEAST_SIDE = 16;
+constexpr int GREATEST_SIDE = 4096;
+
 // The picture's size scaled down (aspect kept) until its longer side is at most
 // `longest_side`. H.264 in 4:2:0 needs even sides: they are rounded down to even ones,
-// so that the bound holds and the writer never has to stretch the frame by a pixel.
+// so that the bound holds and the writer never has to stretch the frame by a pixel. An odd
+// bound is never reached for the same reason: 1281 gives at most 1280.
 QSize bounded(QSize picture, int longest_side) {
   // The products are taken in 64 bits so that large sides cannot overflow. With a bound of 1920,
   // 3000 × 1999 gives 1920 and 1279, and the second is then lowered to 1278.
@@ -31,8 +41,58 @@
   return {side(picture.width()), side(picture.height())};
 }
 
+// The number written as `digits` in the size `text`; throws ValueError outside the accepted
+// range. Digits too many for an int read as 0 and so fail the same check.
+int measured_side(const QString& digits, const QString& text) {
+  const int side = digits.toInt();
+  if (side < LEAST_SIDE || side > GREATEST_SIDE) {
+    throw ValueError(QStringLiteral("Slideshow size %1: sides must be between %2 and %3 pixels")
+                         .arg(text)
+                         .arg(LEAST_SIDE)
+                         .arg(GREATEST_SIDE));
+  }
+  return side;
+}
+
+// The size that `text` gives by its measures: "1280x720" for a fixed frame, "first-1280" for a
+// bound on the longer side, or the name made here for either. Empty for any other text; throws
+// ValueError when the measures cannot be used.
+std::optional<SlideshowOutputSize> measured_size(const QString& text) {
+  static const QRegularExpression fixed(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]*) ?[x\u00d7] ?([1-9][0-9]*)")));
+  // (?| numbers the groups of both alternatives alike, so the bound is always group 1.
+  static const QRegularExpression following(QRegularExpression::anchoredPattern(QStringLiteral(
+      "(?|first-([1-9][0-9]*)|Same as first picture, at most ([1-9][0-9]*) on the longer side)")));
+  if (const QRegularExpressionMatch match = fixed.match(text); match.hasMatch()) {
+    const int width = measured_side(match.captured(1), text);
+    const int height = measured_side(match.captured(2), text);
+    if (width % 2 != 0 || height % 2 != 0) {
+      throw ValueError(QStringLiteral("Slideshow size %1: both sides must be even").arg(text));
+    }
+    return SlideshowOutputSize{QStringLiteral("%1 \u00d7 %2").arg(width).arg(height),
+                               QStringLiteral("%1x%2").arg(width).arg(height), QSize(width, height), 0};
+  }
+  if (const QRegularExpressionMatch match = following.match(text); match.hasMatch()) {
+    const int bound = measured_side(match.captured(1), text);
+    return SlideshowOutputSize{QStringLiteral("Same as first picture, at most %1 on the longer side").arg(bound),
+                               QStringLiteral("first-%1").arg(bound), QSize(), bound};
+  }
+  return std::nullopt;
+}
+
+// A lasting copy of a measured size, so that it can be returned by reference like a listed one.
+// The nodes of a map stay in place when others are added.
+const SlideshowOutputSize& kept_size(const SlideshowOutputSize& size) {
+  static std::mutex mutex;
+  static std::map<QString, SlideshowOutputSize> sizes;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return sizes.try_emplace(size.option, size).first->second;
+}
+
 }  // namespace
 
+// Only the sizes worth offering to everybody; find_slideshow_output_size reads others from
+// their measures.
 const QList<SlideshowOutputSize>& slideshow_output_sizes() {
   static const QList<SlideshowOutputSize> sizes = {
       {QStringLiteral("Same as first picture"), QStringLiteral("first"), QSize(), 0},
@@ -48,6 +108,13 @@
 const SlideshowOutputSize& find_slideshow_output_size(const QString& name_or_option) {
   for (const SlideshowOutputSize& size : slideshow_output_sizes()) {
     if (size.name == name_or_option || size.option == name_or_option) return size;
+  }
+  if (const std::optional<SlideshowOutputSize> measured = measured_size(name_or_option)) {
+    // Measures of a listed size give the listed one, under the name that lists show.
+    for (const SlideshowOutputSize& size : slideshow_output_sizes()) {
+      if (size.frame == measured->frame && size.longest_side == measured->longest_side) return size;
+    }
+    return kept_size(*measured);
   }
   throw ValueError(QStringLiteral("Unknown slideshow size: %1").arg(name_or_option));
 }
